The hot-key tests for the GlobalShortcuts portal say nothing about a desktop that binds only part of what it is asked for, for example because another program already holds one of the keys. Please cover that case. When two combinations are requested and the desktop grants one, hot keys should count as available, and a press of the granted one should reach the application with its own identifier. The portal session should stay open while the client lives and be closed when it goes. Otherwise a regression could silently cost users the shortcuts they were granted.

The comment at the top of the test file lists what is covered: one shortcut per slot, a press that switches, a rebuild that asks nothing new, and the paths where the desktop has no portal or refuses. Between full success and refusal lies a third answer, in which the Response succeeds but names fewer shortcuts than were requested. That comment does not mention it, and the fixture's startPortalAndClient takes no argument, so a test that uses it has no direct way to ask for such a desktop.

The case matters because PortalHotKeys documents its boundary in terms of none: hot keys become unavailable when the desktop refuses or binds none of the shortcuts. A partial answer should therefore leave them available. A mistake here is easy to make, for instance by comparing the bound set with the requested set and treating any difference as a refusal. The user would then lose a key that the desktop had granted.

The stand-in portal already supports this through its bindOnly member, which limits the bound shortcuts to the given ids when it is set. I therefore give startPortalAndClient an optional list and store it in portal.bindOnly before the portal starts. The parameter defaults to std::nullopt, so a call without arguments still gets a desktop that binds everything. A test could also assign portal.bindOnly itself, but the parameter puts the desktop's behaviour in the line that starts the desktop.

I drive PortalHotKeys directly instead of going through a HotKeyManager or a whole context manager. The question is whether the right event arrives from the platform, and a direct handler can read the identifier with getHotKeyID. It also makes ownership simple: the test holds the one shared pointer to the client, so resetting it destroys the client at a known moment. The small recordPresses helper installs that handler and appends the id field of each event it can read. An event without an identifier adds nothing to the list, so the later comparison would fail on it.

For a concrete example, take key codes 18 and 19 with kSuperCtrl, registered with ids 1 and 2. Their triggers are CTRL+LOGO+1 and CTRL+LOGO+2. With the present startPortalAndClient(), portal.bindOnly keeps its unset default and the stand-in binds both. With the list holding just CTRL+LOGO+2, the client still asks for two shortcuts in one bind, but the Response carries one. After a press of CTRL+LOGO+2 the recorded list must be exactly {2}. A mix-up between the two registrations would give {1}, and a lost press would leave the list empty.

The same test can also pin the life of the session, because a partly filled session is one that careless code might close early. I check that closedSessions is empty after the press, then release the client and wait until closedSessions equals createdSessions. The header says that the destructor closes the portal session. The Close call travels over the bus, so I use eventually there instead of comparing at once.

Some things I leave unasserted on purpose. I check availability with isAvailable() and do not compare the whole value, since the documentation does not say whether a partial bind may carry a reason. I do not check the wording of the log line for this case either. I also send no press for CTRL+LOGO+1: a desktop that did not bind a shortcut has no reason to report it, and the documentation does not say what the client would do with such a signal.

Beyond the fixture and the new test, the standard headers for std::move and std::vector have to be included, and the opening comment should name the partial case so that its summary stays complete. The new test belongs just before the refusal test, because it marks the near side of the boundary that the refusal test continues. If the client ever answered a partial bind by opening another session, the check for exactly one bind would probably expose it, although that depends on when the second request arrives.

@@ -1,7 +1,8 @@
 // Hot keys through the desktop's GlobalShortcuts portal, against a stand-in portal on a private bus: one shortcut
 // per hot-key slot with the slot's key as preferred trigger, a press switching as the hot key does, a rebuild
-// that asks nothing new, and the paths where the desktop has no portal or refuses, which make hot keys
-// unavailable with a reason that names `nookery switch NAME`.
+// that asks nothing new, a desktop that binds some shortcuts and leaves out others, and the paths where the
+// desktop has no portal or refuses, which make hot keys unavailable with a reason that names
+// `nookery switch NAME`.
 
 #include "platform/linux/desktop/PortalHotKeys.h"
 
@@ -18,6 +19,8 @@
 
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace nookery::test {
 namespace {
@@ -56,7 +59,20 @@
 
     void SetUp() override { ASSERT_TRUE(bus.ok()) << "dbus-daemon could not be started"; }
 
-    std::shared_ptr<PortalHotKeys> startPortalAndClient() {
+    // Appends to `pressed` the id of each hot key whose press reaches the application.
+    static void recordPresses(PortalHotKeys& hotKeys, std::vector<std::uint32_t>& pressed) {
+        const OSStatus installed = hotKeys.installEventHandler([&hotKeys, &pressed](const HotKeyEvent& event) {
+            EventHotKeyID id;
+            const OSStatus read = hotKeys.getHotKeyID(event, id);
+            if (read == hotkey_status::kNoErr) pressed.push_back(id.id);
+            return read;
+        });
+        EXPECT_EQ(installed, hotkey_status::kNoErr);
+    }
+
+    // `bindOnly`: the ids of the shortcuts the desktop is willing to bind; without it, it binds all it is asked for.
+    std::shared_ptr<PortalHotKeys> startPortalAndClient(std::optional<QStringList> bindOnly = std::nullopt) {
+        portal.bindOnly = std::move(bindOnly);
         EXPECT_TRUE(portal.start(bus.connect()));
         return std::make_shared<PortalHotKeys>(bus.connect(), logger);
     }
@@ -132,6 +148,32 @@
         switching.sim.executor->runUntilIdle();
         return switching.manager->activeContextID.get() == switching.home;
     }));
+}
+
+TEST_F(PortalHotKeysTest, ShortcutsBoundOnlyInPartWorkUntilTheClientGoes) {
+    const QString granted = QStringLiteral("CTRL+LOGO+2");
+    auto hotKeys = startPortalAndClient(QStringList{granted});
+    std::vector<std::uint32_t> pressed;
+    recordPresses(*hotKeys, pressed);
+    EventHotKeyRef first = 0, second = 0;
+    ASSERT_EQ(hotKeys->registerEventHotKey(18, kSuperCtrl, {HotKeyManager::kSignature, 1}, first),
+              hotkey_status::kNoErr);
+    ASSERT_EQ(hotKeys->registerEventHotKey(19, kSuperCtrl, {HotKeyManager::kSignature, 2}, second),
+              hotkey_status::kNoErr);
+    ASSERT_TRUE(settled(*hotKeys));
+    EXPECT_TRUE(hotKeys->availability()->isAvailable());
+
+    // Both were asked for; the press of the one the desktop granted arrives with its own identifier.
+    ASSERT_EQ(portal.binds.size(), 1);
+    EXPECT_EQ(portal.binds.front().shortcuts.size(), 2);
+    portal.activate(portal.binds.front().session, granted);
+    EXPECT_TRUE(eventually([&] { return !pressed.empty(); }));
+    EXPECT_EQ(pressed, std::vector<std::uint32_t>{2});
+
+    // The session stays open for as long as the client lives.
+    EXPECT_TRUE(portal.closedSessions.isEmpty());
+    hotKeys.reset();
+    EXPECT_TRUE(eventually([&] { return portal.closedSessions == portal.createdSessions; }));
 }
 
 TEST_F(PortalHotKeysTest, ARefusalMakesHotKeysUnavailableAndLaterRegistrationsFail) {
